Make the titles of a disc's books legible in the lists that show them. Today, a title that contains one of the book's own external characters shows a half-width sign and a stray letter, or an unrelated kanji, in its place. A title padded with spaces keeps the padding. A book whose title is blank gives an empty line that the user cannot tell from the next one. Show a recognisable stand-in for each external character, drop the blanks around a title, and list an untitled book under its disc's folder name, with its catalog place where that is known.

TitleFromJis turns the stored title into text for a Unicode control. It ends the buffer, runs booktext::JisToSjisInPlace over it, converts the result through code page 932 and returns whatever comes out. FindBookTitle and ListDiscBooks both hand that text on unchanged, so what the conversion cannot handle goes straight to the user.

The first gap is the external character, a glyph that the book brings itself and encodes as a two-byte code such as 0xA121. JisToSjisInPlace converts only pairs whose bytes both lie in 0x21..0x7E and copies any other pair unchanged. The code therefore reaches MultiByteToWideChar as if it were Shift-JIS. There, 0xA1 is a single half-width character, and 0x21 is an exclamation mark. When the first byte happens to be a Shift-JIS lead byte, the pair can even become an unrelated kanji.

The second gap is blanks. A title field filled up with the full-width space 0x2121 converts correctly, but the result carries all those spaces as U+3000. If the field holds nothing else, or starts with a zero byte, the caller gets success together with a title that shows nothing. ListDiscBooks still lists such a book, because epwGetBookInfo calls the record usable, so two untitled books on one disc give two equal empty lines.

For external characters the best result would be the real character from the book's character map. However, epwGetCharacterMap works on the open book only, and these functions ask about discs whose books are not open. Opening each book just to spell its title would disturb the library's state and cost disc reads. I use the geta mark instead, the usual Japanese sign for a missing character. It has a JIS X 0208 code of its own, 0x222E, so I can write it over the external code before the existing conversion, and the rest of the path needs no special case.

I keep the test for an external code narrow: the first byte in 0xA1..0xFE and the second in 0x21..0x7E. Marking every pair that JisToSjisInPlace leaves alone would be simpler, but it would also turn a pair of ASCII spaces into a geta mark, although that pair is probably only padding. Pairs outside the narrow range keep today's treatment. The loop steps two bytes at a time from the start, as the conversion does, and stops at a zero in either place, so a lone last byte also stays as it is.

I trim after the conversion to UTF-16, not on the bytes. In Shift-JIS the full-width space is 0x81 0x40, and matching bytes from the end could cut into another character whose trail byte is 0x40. In UTF-16 the two blanks are single units, U+0020 and U+3000, and find_first_not_of with find_last_not_of settle both ends. Blanks inside a title stay.

An untitled book needs a name the user can connect with something. The function already has the disc's path, so the last folder of that path is the natural choice. It needs no new string resource and no further question to the library. Trailing separators have to go first, so D:\ gives D: rather than nothing. A path made only of separators falls back to the path itself, so the name is not empty for any path these functions accept, since both turn an empty path away at the start.

Several untitled books can share one disc, so in the catalog walk I append the record's place, counted from 1. I add it even when the disc has just one such book, because the name then does not depend on what the other records hold. FindBookTitle does not know which record IsBookAt found, so it passes -1 and gives the folder name alone. The single-book branch of ListDiscBooks goes through FindBookTitle and gets the same plain name.

Take a title of the bytes A1 21 25 22. Today it comes out as ｡!ア; with the change it is 〓ア, because 0x2522 still converts to the same katakana. Take a disc at D:\DICT whose records 0 and 1 both hold only 21 21. Today ListDiscBooks gives two titles of one U+3000 each; afterwards it gives DICT 1 and DICT 2, and FindBookTitle gives DICT for the same disc. A title of plain JIS characters without blanks at its ends comes out exactly as before.

Callers keep their signatures, the results that say whether a book was found, the catalog indices and the unreadable kinds. What they notice is the text. The shelf code shortens these titles with ShortName when it adds books, so newly added books get the better names. A name the shelf has already saved probably stays as it was, and I have no reason to touch it here.

A test should pin an external code at the start and in the middle of a title, padding at both ends with a blank kept inside, and a full 80-byte title whose last pair is external, since that is where the loop bound matters. It should also cover two untitled records on one disc and the paths D:\ and D:\DICT\ for the fallback name. An ordinary title belongs there too, to show that its text does not move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BookPaths_win.h"
 #include "ShiftJis.h"
@@ -20,15 +21,57 @@
 constexpr int32_t kMaxCatalogRecords = 65536;
 // Records asked one by one whether they are of a kind not read: more than a disc holds.
 constexpr int32_t kMaxAskedRecords = 256;
+// The geta mark in JIS X 0208: the usual sign for a character that cannot be shown.
+constexpr char kGetaMark[2] = {0x22, 0x2E};
+// The space and the full-width space: what pads a title, or is all there is of one.
+constexpr wchar_t kBlanks[] = L" \u3000";
 
-// A title as the book stores it (JIS X 0208, kDunmoorTitleSize bytes) for a Unicode control.
+// True when the two bytes at pair are the code of an external character (0xA121 and up): a
+// glyph of the book's own, which no code page has.
+bool IsExternalCode(const char* pair) {
+  const uint8_t first = static_cast<uint8_t>(pair[0]);
+  const uint8_t second = static_cast<uint8_t>(pair[1]);
+  return first >= 0xA1 && first <= 0xFE && second >= 0x21 && second <= 0x7E;
+}
+
+// Puts the geta mark in the place of each external character of a title. The book's character
+// map could tell more, but the library gives it for the open book only.
+void MarkExternalCodes(char* jis) {
+  for (int32_t i = 0; i < kDunmoorTitleSize - 1 && jis[i] && jis[i + 1]; i += 2) {
+    if (IsExternalCode(jis + i)) std::copy_n(kGetaMark, 2, jis + i);
+  }
+}
+
+// A title as the book stores it (JIS X 0208, kDunmoorTitleSize bytes) for a Unicode control,
+// without the blanks around it; empty when there is nothing but blanks.
 std::wstring TitleFromJis(char* jis) {
   jis[kDunmoorTitleSize - 1] = '\0';
+  MarkExternalCodes(jis);
   booktext::JisToSjisInPlace(jis, kDunmoorTitleSize);
   wchar_t wide[kDunmoorTitleSize] = {};
   MultiByteToWideChar(ui::kShiftJisCodePage, 0, jis, -1, wide, kDunmoorTitleSize);
   wide[kDunmoorTitleSize - 1] = L'\0';
-  return wide;
+  const std::wstring title = wide;
+  const size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a book without a title goes by: the last folder of the disc's path (the drive, for a
+// disc read at its root), then the book's place in the catalog, from 1, unless index is -1.
+std::wstring NameFromPath(const std::wstring& path, int32_t index) {
+  std::wstring name = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+  const size_t separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) name.erase(0, separator + 1);
+  if (name.empty()) name = path;  // nothing but separators
+  if (index >= 0) name += L" " + std::to_wstring(index + 1);
+  return name;
+}
+
+// The title to show for the book of catalog record index (-1: not known) of the disc at path.
+std::wstring ShownTitle(char* jis, const std::wstring& path, int32_t index) {
+  const std::wstring title = TitleFromJis(jis);
+  return title.empty() ? NameFromPath(path, index) : title;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 bool FindBookTitle(const BookApi& book, const std::wstring& path, std::wstring* title) {
   char jis[kDunmoorTitleSize] = {};
   if (path.empty() || IsBookAt(book, path, jis) != kDunmoorSuccess) return false;
-  *title = TitleFromJis(jis);
+  *title = ShownTitle(jis, path, -1);
   return true;
 }
 
@@ -53,7 +96,8 @@
     for (int32_t i = 0; i < kMaxCatalogRecords; ++i) {
       char jis[kDunmoorTitleSize] = {};
       BookInfo info = {0, jis};
-      if (book.epwGetBookInfo(i, &info) == kDunmoorSuccess) books.push_back({i, TitleFromJis(jis), unreadable(i)});
+      if (book.epwGetBookInfo(i, &info) == kDunmoorSuccess)
+        books.push_back({i, ShownTitle(jis, path, i), unreadable(i)});
     }
     return books;
   }
